The widget looks fuzz target asks checkbox looks only about radio buttons and slider looks only about centred vertical sliders, and it ignores the slider answer. Cover both box kinds and every slider orientation, and fail when a slider gets a group for the other axis.

For a checkbox blueprint, Walk calls CopyElements once, with RadioButtonKind. For a slider blueprint it calls ChooseStyleGroup once, with VerticalCentred at 16 by 100, and discards the result. The requests for CheckboxKind and for the other five orientation codes are therefore not made here. A wrong slider answer would also go unnoticed unless it crashed.

The box kinds are just two named constants, so a short loop over both covers them at the same 20 by 20 size. The orientation codes run from BottomAligned, 0, to VerticalCentred, 5, without gaps, so a counting loop covers them all. I use 100 by 16 for the horizontal codes and keep 16 by 100 for the vertical ones, because those are natural slider shapes. The slider part needs a check and a failure message, so it gets its own function and Walk stays readable.

The check rests on the contract of ChooseStyleGroup: it picks among the groups made for the orientation and, when there are none, among those of the same axis. I do not demand an exact orientation, because the fallback is legitimate. A null answer is also legitimate, since a blueprint may have no suitable group. Fuzzed bytes can probably give a group an orientation code outside 0 to 5, which is on neither axis. I therefore fail only when the group is clearly on the opposite axis, and leave such codes alone. I also keep the answers out of the kinds string, so the comparison after writing does not change its meaning.

Take a slider look whose only group has orientation 4, HorizontalCentred. Today the single question is about code 5, and the expected answer is null. With the loop, codes 0, 3 and 4 can return that group and pass, while codes 1, 2 and 5 should return null. If a faulty choice returned the group for code 5, the present code would carry on silently, whereas the new check prints both codes, 4 and 5, and aborts.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Asks for a style group of every orientation, at a size that is long on its axis; a group
+// made for the other axis is never the answer.
+void AskSlider(const varnaxwidgets::SliderBP& slider) {
+    using namespace varnaxwidgets::SliderOrientation;
+    for (std::int32_t code = BottomAligned; code <= VerticalCentred; ++code) {
+        const bool horizontal = IsHorizontal(code);
+        const auto* group =
+            slider.ChooseStyleGroup(code, horizontal ? 100 : 16, horizontal ? 16 : 100);
+        if (!group)
+            continue;
+        const std::int32_t made = group->Orientation();
+        if (horizontal ? IsVertical(made) : IsHorizontal(made)) {
+            std::fprintf(stderr, "a slider group of orientation %d answers for %d\n",
+                         static_cast<int>(made), static_cast<int>(code));
+            std::abort();
+        }
+    }
+}
+
 // The kinds of the tree in depth-first order; what a controls asks of each look.
 void Walk(vxr::ResourceBase& resource, std::string& kinds) {
     using namespace varnaxwidgets;
@@ -32,11 +51,12 @@
     if (auto* button = dynamic_cast<ButtonBP*>(&resource))
         button->CopyElements(80, 20);
     if (auto* checkbox = dynamic_cast<CheckboxBP*>(&resource))
-        checkbox->CopyElements(20, 20, ICheckboxBluePrint::RadioButtonKind);
+        for (int kind : {ICheckboxBluePrint::CheckboxKind, ICheckboxBluePrint::RadioButtonKind})
+            checkbox->CopyElements(20, 20, kind);
     if (auto* textbox = dynamic_cast<TextboxBP*>(&resource))
         textbox->CopyElements(100, 20);
     if (auto* slider = dynamic_cast<SliderBP*>(&resource))
-        slider->ChooseStyleGroup(SliderOrientation::VerticalCentred, 16, 100);
+        AskSlider(*slider);
     for (auto* node = resource.children.FirstNode(); node; node = node->next)
         if (node->item && !resource.IsBorrowed(node))
             Walk(*node->item, kinds);
